The grid benchmarks cover a vertex grid only: both of them run Waves3D at 64 x 48. Tiled grids keep four corners per tile and are updated and drawn by their own code, so a slowdown there goes unnoticed. Please measure a tiled wave effect as well, both its update alone and a whole director frame with it on the stage. Run each at 16 x 12 and at 64 x 48, so that fixed frame cost can be told apart from cost per tile. The two existing Waves3D benchmarks must keep their names, workload and item counts so that earlier numbers stay comparable.

Both grid benchmarks start from `startWaves`, which creates a `Waves3D` on `Size(64, 48)` and returns it as a `Waves3D*`. The effect class and the grid size are both fixed inside that helper, so nothing built on it can measure any other kind of grid. A `Waves3D` works on a `Grid3D`, so the numbers describe a vertex grid of one size.

The engine has a second kind of grid. `TiledGrid3D` keeps a `Quad3` per cell instead of sharing corners between neighbours, and it has its own `calculateVertexPoints`, `reuse` and `blit`. A regression in any of those, or in the loop of a tiled effect, leaves both Waves3D timings unchanged. That is the gap I want to close.

`WavesTiles3D` is the natural counterpart. It derives from the same `WaveEffect` template as `Waves3D`, and its `create` takes the same four arguments: duration, grid size, number of waves and amplitude. It can therefore run with the same 5 waves and amplitude 40, which keeps the two effects as close as they can be. Their per-update work still differs, so I treat the tiled numbers as a series of their own and not as a ranking against the vertex grid.

Because the `create` signatures match, I turn the start helper into a template over the effect class and pass the grid size in. The alternative is a second start function for tiles, but that would repeat the scene set-up, the two warm-up steps and the check for a missing grid, and the copies could drift apart. Returning a `GridAction*` from one ordinary function would also work, but the caller would then have to pass in a way to create the effect, which is more machinery than a template parameter.

The timed loops get the same treatment. One template drives `update` with the moving `t`, and another steps the director. The loop around `update` keeps its shape: `t` starts at 0, grows by 0.001 per iteration and returns to 0 once it exceeds 1. Each effect therefore sees the same sequence of times, and a later change to that sweep applies to both.

The item count needs care, because the two grids count differently. A 64 x 48 vertex grid has 65 * 49 = 3185 vertices, and that is what the present line multiplies the iterations by. A tiled grid of the same size has 64 * 48 = 3072 tiles, with four corners each, so 12288 corners. I pass the number of items per frame in as an argument and count tiles for the tiled effect, since tiles are what the effect addresses. `BM_Waves3DFrame64x48` passes `65 * 49`, so 1000 iterations report 3185000 items both before and after.

For the tiled benchmarks I want two sizes. A director frame contains work that probably depends little on the grid, such as walking the scene and setting up the off-screen pass, and a single size cannot separate that from the cost per tile. With 16 x 12 there are 192 tiles and with 64 x 48 there are 3072, exactly 16 times as many. If the larger frame costs far less than 16 times the smaller one, the fixed part dominates. The sizes come in through `Args`, which Google Benchmark appends to the name, so the update benchmark reports as `BM_WavesTiles3DFrame/16/12` and `BM_WavesTiles3DFrame/64/48`.

I do not move the Waves3D benchmarks to arguments, although that would look more uniform. Their names carry the size already, and `Args` would change the reported names, which breaks any comparison keyed on them. They pass `Size(64, 48)` explicitly instead, and their registrations stay as they are. The comment at the top has to describe the new benchmarks and how to read the size in their names.

Failure handling carries over. When the effect has no grid after the two warm-up steps, the helper calls `SkipWithError` and returns null, and both loop templates return before entering the timed loop. Both sizes are well within `GridBase::kMaxCells`, so `create` has no reason to refuse them. Each run also puts a fresh scene on the stage through the same helper, so the 16 x 12 grid should not linger into the 64 x 48 run; the replaced scene should be gone after the warm-up steps, though that depends on the director.

There is no assertion to add, since a benchmark's result is a measurement. What is worth checking in a run is that four tiled entries appear, none of them skipped, and that the tiled update entries report items per second in tiles. The Waves3D entries should keep their names and their 3185 items per iteration. Their timed work is the same calls as today, so their timings should move only within ordinary noise.

@@ -4,6 +4,12 @@
 //   BM_Waves3DDirectorFrame64x48: the same effect on a node grid on the stage,
 //     one whole director frame (action update, the node grid drawn through
 //     the grid).
+//   BM_WavesTiles3DFrame/W/H: one update of a WavesTiles3D effect on a W x H
+//     TiledGrid3D (W * H tiles of four corners each); one iteration is one
+//     frame's tile update. Run for 16 x 12 and 64 x 48.
+//   BM_WavesTiles3DDirectorFrame/W/H: the same tiled effect on a node grid on
+//     the stage, one whole director frame, for the same two sizes (the small
+//     one shows how much of a frame does not depend on the tiles).
 //   BM_TransitionFade1000Nodes: a TransitionFade of 1 s from one scene of
 //     1,000 nodes to another, run by the director at 60 frames a second
 //     until the incoming scene runs; one iteration is the whole transition
@@ -21,8 +27,11 @@
 
 using namespace cocos2d;
 
-// A running scene holding a node grid that runs a 64 x 48 Waves3D.
-Waves3D* startWaves(benchmark::State& state) {
+// A running scene holding a node grid that runs an Effect on a grid of
+// `gridSize`. Effect is a wave effect created from a duration, a grid size, a
+// number of waves and an amplitude.
+template <class Effect>
+Effect* startEffect(benchmark::State& state, const Size& gridSize) {
   if (!testhost::start()) {
     state.SkipWithError("the host did not start");
     return nullptr;
@@ -36,7 +45,7 @@
   NodeGrid* nodeGrid = NodeGrid::create();
   nodeGrid->addChild(Node::create());
   scene->addChild(nodeGrid);
-  Waves3D* waves = Waves3D::create(1.0e6f, Size(64, 48), 5, 40);
+  Effect* waves = Effect::create(1.0e6f, gridSize, 5, 40);
   nodeGrid->runAction(waves);
   testhost::step(2);
   if (!waves->getGrid()) {
@@ -46,8 +55,11 @@
   return waves;
 }
 
-void BM_Waves3DFrame64x48(benchmark::State& state) {
-  Waves3D* waves = startWaves(state);
+// One update of the effect per iteration; `itemsPerFrame` is how many
+// vertices or tiles one update moves.
+template <class Effect>
+void updateEffect(benchmark::State& state, const Size& gridSize, int64_t itemsPerFrame) {
+  Effect* waves = startEffect<Effect>(state, gridSize);
   if (!waves) return;
   float t = 0;
   for (auto _ : state) {
@@ -55,15 +67,40 @@
     t += 0.001f;
     if (t > 1) t = 0;
   }
-  state.SetItemsProcessed(state.iterations() * 65 * 49);
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
+// One whole director frame per iteration, with the effect on the stage.
+template <class Effect>
+void stepEffect(benchmark::State& state, const Size& gridSize) {
+  if (!startEffect<Effect>(state, gridSize)) return;
+  for (auto _ : state) testhost::step(1);
+}
+
+// The grid size given by a benchmark's two arguments (width, height).
+Size gridSizeOf(const benchmark::State& state) {
+  return Size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+
+void BM_Waves3DFrame64x48(benchmark::State& state) {
+  updateEffect<Waves3D>(state, Size(64, 48), 65 * 49);
 }
 BENCHMARK(BM_Waves3DFrame64x48)->Unit(benchmark::kMicrosecond);
 
 void BM_Waves3DDirectorFrame64x48(benchmark::State& state) {
-  if (!startWaves(state)) return;
-  for (auto _ : state) testhost::step(1);
+  stepEffect<Waves3D>(state, Size(64, 48));
 }
 BENCHMARK(BM_Waves3DDirectorFrame64x48)->Unit(benchmark::kMicrosecond);
+
+void BM_WavesTiles3DFrame(benchmark::State& state) {
+  updateEffect<WavesTiles3D>(state, gridSizeOf(state), state.range(0) * state.range(1));
+}
+BENCHMARK(BM_WavesTiles3DFrame)->Args({16, 12})->Args({64, 48})->Unit(benchmark::kMicrosecond);
+
+void BM_WavesTiles3DDirectorFrame(benchmark::State& state) {
+  stepEffect<WavesTiles3D>(state, gridSizeOf(state));
+}
+BENCHMARK(BM_WavesTiles3DDirectorFrame)->Args({16, 12})->Args({64, 48})->Unit(benchmark::kMicrosecond);
 
 Scene* sceneOf(int nodes) {
   Scene* scene = Scene::create();
